The rescue phase works through candidates one at a time, so a region early in the list can use up all the lines that max_total_paths still allows. Later regions that qualify just as well then get no rescue line and no new assembly, purely because of their position. When the scan-wide limit runs out during rescue, the remaining lines should be shared evenly among the qualifying candidates. Early regions may then get fewer lines than today, and later ones more. If the limit does not run out, each candidate's lines, counters and detections must stay as they are.

The rescue phase gives regions that show bar structure but have no detection one more chance, with extra lines shifted by half a pixel. At present rescue_pass does this in one outer loop over the candidates. For candidate i it walks both axes, all values in kRescuePositions and both values in kRescueShifts, then reassembles that candidate, and only then moves on to candidate i + 1. Each sampled line goes through sample_line, and total_cap_holds is asked before each line whether the scan-wide limit still lets one through.

The problem is how this nesting interacts with a limit that belongs to the whole scan. The per-candidate limit, retry_paths against max_candidate_paths, cannot be used up by a neighbour, but the scan-wide one can. A candidate whose two axes both pass the length test asks for twenty lines. If the scan has twenty or fewer left, the first such candidate takes them all and the candidates after it get none. Nothing about those later regions makes them worse prospects, because they have passed the same checks. They lose only through their index.

A concrete case shows it. Suppose max_total_paths is 1000, path_total is 980 when rescue starts, and two candidates qualify on both axes with enough of their own limit left. Under the present lines the first candidate samples twenty lines and path_total reaches 1000. The second candidate still has twenty lines announced in retry_paths_pending, but total_cap_holds is false at each of its positions. Its phase_rescue_paths does not move, so it is not reassembled either, and it leaves the phase exactly as empty as it entered.

With the sampling interleaved, the same input gives ten lines to each candidate. Both complete their first axis, both have ten of their twenty announced lines left pending, and both are reassembled. If only five lines remain and three candidates qualify, the present order gives 5, 0 and 0, while the interleaved order gives 2, 2 and 1. The first candidate does lose something here, and I accept that. A complete first axis for two regions seems a better use of the same twenty lines than two axes for one region and nothing for the other.

So I split the phase into three steps. The first loop decides which candidates qualify and which of their axes lie within the length limits, and it announces the lines. A sweep then offers line k to each target before it offers line k + 1 to any. A last loop reassembles the targets that received a line. What has to survive between the steps is small: the candidate, its transform, the value of phase_rescue_paths before the sweep, and the qualifying axes with their lengths. That is what RescueTarget holds.

The sweep counts lines per target and does not simply put the present axis loop outside the candidate loop. That simpler inversion would still be unfair to a region whose only qualifying axis is the second one, because it would wait until all the others had finished their first axis. Since each target stores its own qualifying axes in order, line 0 of such a region lies on axis 1 and is sampled in the first sweep. A target with one axis drops out after ten lines, while the others continue with their second.

There is already a shared line_loop in this program that takes one line per candidate at a time, and I considered using it. It reads its lines from state.plans or state.extensions, so the rescue lines would have to be written into lists that belong to another phase. All segments would also have to be built before sampling starts. That would set c.error for an unprojectable line that a limit would have stopped anyway, whereas today the projection is not even attempted once a limit has refused the line. A small sweep of its own keeps that behaviour exactly.

Within one candidate the order does not change. rescue_line derives the axis, position and shift from k so that both shifts of a position come before the next position, and the first qualifying axis is completed before the second. For a single candidate the sweep therefore produces the same sequence of lines as the nested loops. This matters because the order of sampling is probably also the order in which observations are collected, and the assembly may depend on it.

The index arithmetic relies on the positions times the shifts being equal to kRescueLinesPerAxis. Until now that is only a remark above the constants, and a mismatch would merely make the pending count wrong. In the new form a mismatch could read past the end of kRescuePositions or leave some of the combinations out. A static_assert next to the constants is the right place for this, since the compiler then enforces what the comment only asks for.

The handling of the two limits carries over. A candidate that has reached max_candidate_paths is skipped while the others continue. Once the scan-wide limit is reached, the sweep can return at once, because path_total does not fall during rescue. The present code only breaks out of the shift loop and then finds the limit exhausted again at each following position, which comes to the same result. An unprojectable line still sets c.error, takes nothing off retry_paths_pending, and does not stop the candidate's other lines.

The pending count also ends at the same value for the same number of sampled lines. Today ten lines are announced per axis just before that axis is sampled. In the new form both axes are announced before the sweep starts, and each sampled line still takes one off. Since lines are always announced before they are sampled, the subtraction cannot hit zero early in either arrangement.

Reassembly moves behind the whole sweep and stays in candidate order. It draws on the shared association budget in state.budget, so the order matters there. When the scan-wide limit does not run out, the same candidates are reassembled in the same order with the same observations, and I expect the same detections. This assumes that sampling a line does not draw on that budget itself, which is probably true because sample_line does not pass it on, but it is worth confirming. When the limit does run out, more candidates may reach reassembly, and later ones may then find less of the budget left.

The list of targets is a local vector. It allocates only if at least one candidate qualifies, and it holds at most one small record per candidate. The pointers in it stay valid because neither the candidates nor state.plans change size during the phase. Keeping the list in the experiment's reusable scratch would avoid that allocation, but it would need a new member in a shared header for a phase that already allocates new detections.

A test should use two planned candidates with max_run_count at kStructuralRuns, no detections, both axes within the length limits and room for twenty more lines. It should expect phase_rescue_paths of 10 and 10, with ten lines pending for each. A second case should pair such a candidate with one that qualifies only on axis 1 and leave two lines, expecting one line each. A third should leave room for all the lines and check that a candidate's observations match those it gets when it is rescued alone.

@@ -23,19 +23,75 @@
 // extension, final assembly and rescue look those plans up by index, so plan_pass must run before
 // them on the same candidates in the same order. path_total limits lines over the whole scan and
 // retry_paths limits them per candidate. retry_paths_pending is raised when lines are requested
-// and lowered as they are sampled, so what remains shows the lines refused.
+// and lowered as they are sampled, so what remains shows the lines refused. Discovery and rescue
+// offer every candidate one line before any its next, so that the lines path_total still allows
+// are shared and not spent on the first candidates.
 constexpr uint64_t kDiscoveryPasses = 10;
-// Five positions times two shifts must equal kRescueLinesPerAxis, which is what rescue_pass adds
-// to the pending count.
 constexpr std::array<double, 5> kRescuePositions{0.1, 0.3, 0.5, 0.7, 0.9};
-// In pixels along the line; rescue_pass divides them by the line's length.
+// In pixels along the line; rescue_line divides them by the line's length.
 constexpr std::array<double, 2> kRescueShifts{-0.5, 0.5};
+// rescue_pass adds kRescueLinesPerAxis to the pending count and rescue_line counts lines by it.
+static_assert(kRescuePositions.size() * kRescueShifts.size() == kRescueLinesPerAxis);
 
 using phase_detail::distance;
 using phase_detail::segment_of;
 
 // Bit candidate_index of the mask (clear beyond bit 63).
 bool marked(uint64_t mask, uint64_t index) { return index < 64 && ((mask >> index) & 1u) != 0; }
+
+// An axis that rescue samples and the region's length along it in pixels.
+struct RescueAxis {
+  uint64_t axis = 0;
+  double length = 0.0;
+};
+
+// A candidate that rescue samples, with those of its axes whose length is within the limits.
+struct RescueTarget {
+  Candidate* candidate = nullptr;
+  const sampling::Transform* transform = nullptr;
+  uint64_t before = 0;  // the candidate's phase_rescue_paths before the call's first line
+  std::array<RescueAxis, 2> axes{};
+  size_t axis_count = 0;
+};
+
+// Line k of a target: both shifts of a position before the next position, the first axis before
+// the second. None when an end does not map to pixels.
+std::optional<Segment> rescue_line(const RescueTarget& target, uint64_t k) {
+  const RescueAxis& along = target.axes[k / kRescueLinesPerAxis];
+  const uint64_t n = k % kRescueLinesPerAxis;
+  const double q = kRescuePositions[n / kRescueShifts.size()];
+  const double shift = kRescueShifts[n % kRescueShifts.size()];
+  // The full line shifted by half a pixel along itself.
+  const double start = shift / along.length - 0.15;
+  const double end = shift / along.length + 1.15;
+  const auto p0 = point(*target.transform, along.axis, start, q);
+  const auto p1 = point(*target.transform, along.axis, end, q);
+  if (!p0 || !p1) return std::nullopt;
+  return segment_of(along.axis, q, start, end, distance(*p0, *p1));
+}
+
+// Samples line k of every target before line k + 1 of any, until the scan-wide cap is reached.
+void sample_rescue_lines(Experiment& experiment, const sampling::ImageView& image, PolicyState& state,
+                         std::span<const RescueTarget> targets) {
+  const uint64_t cap = state.options.max_candidate_paths;
+  for (uint64_t k = 0; k < 2 * kRescueLinesPerAxis; ++k) {
+    for (const RescueTarget& target : targets) {
+      if (k >= target.axis_count * kRescueLinesPerAxis) continue;
+      // path_total does not fall, so no later line would get through either.
+      if (!state.total_cap_holds()) return;
+      Candidate& c = *target.candidate;
+      if (c.work.retry_paths >= cap) continue;
+      const std::optional<Segment> s = rescue_line(target, k);
+      if (!s) {
+        c.error = 1;
+        continue;
+      }
+      c.work.retry_paths_pending = saturating_sub(c.work.retry_paths_pending, 1);
+      saturating_increment(c.work.phase_rescue_paths);
+      sample_line(experiment, image, state, *target.transform, *s, c);
+    }
+  }
+}
 
 // The detections of a candidate's further lines, with the final assembly's switches.
 std::vector<CandidateDetection> reassemble(Experiment& experiment, const sampling::ImageView& image,
@@ -199,7 +255,7 @@
 
 void rescue_pass(Experiment& experiment, const sampling::ImageView& image, PolicyState& state,
                  std::span<Candidate> candidates) {
-  const uint64_t cap = state.options.max_candidate_paths;
+  std::vector<RescueTarget> targets;
   for (size_t i = 0; i < candidates.size(); ++i) {
     Candidate& c = candidates[i];
     // Rescue is for candidates still without detections, so it belongs after the final assembly.
@@ -208,7 +264,7 @@
       continue;
     }
     const sampling::Transform& t = state.plans[i]->transform;
-    const uint64_t before = c.work.phase_rescue_paths;
+    RescueTarget target{&c, &t, c.work.phase_rescue_paths};
     for (uint64_t a = 0; a < 2; ++a) {
       const auto m0 = point(t, a, 0.0, 0.5);
       const auto m1 = point(t, a, 1.0, 0.5);
@@ -219,31 +275,19 @@
       if (!(length >= kRescueMinLength && length <= kRescueMaxLength)) continue;
       // All ten lines are announced at once; those refused or not projectable stay pending.
       saturating_increment(c.work.retry_paths_pending, kRescueLinesPerAxis);
-      for (const double q : kRescuePositions) {
-        for (const double shift : kRescueShifts) {
-          // Leaves only the shift loop, but path_total does not fall, so the remaining positions
-          // stop here too.
-          if (!state.total_cap_holds()) break;
-          if (c.work.retry_paths >= cap) continue;
-          // The full line shifted by half a pixel along itself.
-          const double start = shift / length - 0.15;
-          const double end = shift / length + 1.15;
-          const auto p0 = point(t, a, start, q);
-          const auto p1 = point(t, a, end, q);
-          if (!p0 || !p1) {
-            c.error = 1;
-            continue;
-          }
-          const Segment s = segment_of(a, q, start, end, distance(*p0, *p1));
-          c.work.retry_paths_pending = saturating_sub(c.work.retry_paths_pending, 1);
-          saturating_increment(c.work.phase_rescue_paths);
-          sample_line(experiment, image, state, t, s, c);
-        }
-      }
-    }
-    // Assembles again only if this call sampled a line. The detections replaced are empty, so
-    // nothing is lost even if the assembly is cut short.
-    if (c.work.phase_rescue_paths != before) c.detections = reassemble(experiment, image, state, t, c);
+      target.axes[target.axis_count] = RescueAxis{a, length};
+      ++target.axis_count;
+    }
+    if (target.axis_count != 0) targets.push_back(target);
+  }
+  sample_rescue_lines(experiment, image, state, targets);
+  // Assembles again only where this call sampled a line, in candidate order since the association
+  // budget is shared. The detections replaced are empty, so nothing is lost even if the assembly
+  // is cut short.
+  for (const RescueTarget& target : targets) {
+    Candidate& c = *target.candidate;
+    if (c.work.phase_rescue_paths == target.before) continue;
+    c.detections = reassemble(experiment, image, state, *target.transform, c);
   }
 }
 
